NWDSList can lose objects it has already gathered. If the directory store fails on a later page, the whole reply is thrown away, even though complete objects are in the buffer. The store is also asked for another page after the last subordinate is in, so a failure there spoils a finished listing. I want NWDSList to hand out the objects it has, let the next request continue behind them and report the failure if it persists, and make no request past the end. The size, writing and reading of a listed object should also be described together.

FillList builds one reply by asking the store for pages of subordinates and copying each object into the buffer until one does not fit or a page comes back empty. The problem lies in how it treats a failure from ListSubordinates: it returns the completion code at once, whatever the buffer already holds. The count word is only patched and `itemsLeft` only set at the very end, so on that early return the reply claims zero objects, however many were written.

NWDSList then finishes the loss. On any non-zero code it sets `itemsLeft` to 0 and puts `before` back under the caller's handle, so the position returns to where the request started. If the caller tries again, every object of that reply has to be fetched a second time. If the store fails again at the same point, the caller gets no further with that buffer.

The second weakness makes the first one much easier to hit. The loop runs while the reply is not full, and it does not compare the position with `total` before asking for another page. A container whose subordinates all fit therefore always costs one more request, made at the position behind the last object, just to receive an empty page. If that request fails, a listing that was already complete is reported as an error.

A small example shows this. Take a buffer of 4096 bytes and a container with three objects, each of type CN with a five-character value. After the count word 4092 bytes remain, and the smallest object takes 96 bytes, so the first request asks for 43 entries and gets three. Each takes 7 bytes for the type, 10 for the value, 80 for the information record and 4 for the attribute count, which makes 101. The position is now 3 and `total` is 3, but the present loop asks again from position 3, this time for 40 entries. If that call fails, the caller gets the failure and no objects. With the new loop condition the first page ends the work: the position has reached `total`, `done` is true, and the caller gets three objects and NO_MORE_ITERATIONS.

Stopping at `total` relies on the store's contract, which says that `total` receives the number of all subordinates. FillList already trusts that number when it computes `done`, so I add no new assumption about its meaning. A store that reports only what it has read so far would now end a listing early when it also returns short pages. That would violate the contract, but it is worth checking in any store other than the built-in one.

The larger case needs a store that returns fewer entries than it was asked for. Take a 65536-byte buffer, 1200 objects of 101 bytes each and a store that gives at most 500 entries per call. The first request asks for 683 entries and gets 500, which take 50500 bytes. The reply still has 15032 bytes of room, so a second request for 157 entries goes out from position 500. If it fails today, the caller gets the error and the position goes back to 0. In the new version NWDSList returns 0 with 500 objects, and the iteration continues at position 500.

I considered returning the error together with the partial reply. A caller that sees a non-zero code has no reason to look into the buffer, so the objects would probably still be lost. Retrying inside FillList is no better: it would hold the network lock longer and would have to guess which codes are transient. Returning 0 with a live iteration handle uses something callers must already cope with, because a full reply ends the same way.

The failure is not hidden for good. The next NWDSList starts behind the delivered objects and asks the store again. If the store still fails, no object is in that reply, so FillList returns the store's code, and NWDSList puts the iteration back at the position where that request began. The visible difference is that the error arrives one request later, after the objects that preceded it. `done` has to be false on that path, so I set it at the start of FillList instead of deriving it from a `total` that the failed call may have touched.

For the reply to be usable after any object, its count must be right after each one. AddPage therefore patches the count word and raises `itemsLeft` as soon as an object is in. The separate `count` variable and the final patch then have no purpose. The explicit reset in NWDSList goes too: FillList returns an error only when `itemsLeft` is 0, and StartListReply sets it to 0 before anything else can fail.

Moving the inner loop into AddPage also makes the outer loop readable: request a page, add it, stop when the reply is full or the end is reached. AddPage returns false when an object does not fit and leaves the position at that object. The size check still comes before InfoOf, so an alias that has no room does not cost a lookup of its target. An entry without name parts is still passed over: the position moves on and nothing is written.

The layout of one object is currently spelled out in four places: the minimum size, ObjectBytes, the writes in FillList and the reads in NWDSGetObjectName. As I am replacing the writing loop anyway, I put size, writing and reading into ListedObject. The order stays type, value, information record and attribute count, so the bytes in the buffer do not change. The minimum is still 96, now computed by the same function that measures a real object.

Some edge cases must keep their present results. A buffer with no room for the next object at the start of a request still gives ERR_INSUFFICIENT_BUFFER, because `itemsLeft` is 0 while the position is below `total`. An empty container still needs its one request, which is why the loop tests its condition at the end; it then returns an empty reply with `done` true. An empty page still ends the loop even if `total` promises more. NWDSGetObjectName still sets `itemsLeft` to 0 and returns ERR_BUFFER_EMPTY when an object cannot be read whole.

Tests should use a small store that limits its page size and fails on a chosen call. One test has three objects and lets the second call fail: NWDSList must return 0, give three objects and NO_MORE_ITERATIONS, and the store must have seen exactly one request. Another has pages of two with five objects and fails the second call once: the first reply holds two objects and a live handle, and the next one brings the remaining three without a gap or a repeat.

A third test keeps the store failing, so that the second NWDSList returns the store's code, and then lets it recover and continues with the same handle, which must resume at the third object. It is also worth pinning that a failure on the very first page still returns the code and leaves `*iterationHandle` as the caller passed it. Finally, a round trip through NWDSGetObjectName should compare names, information records and attribute counts for a reply assembled from several pages, since that covers both halves of ListedObject.

@@ -4,6 +4,10 @@
 // its leaf, the 80-byte object information and an attribute count. Only the
 // objects that fit the reply's size go in; the iteration handle carries the
 // position of the next one to the following NWDSList.
+//
+// A store that fails after some objects are in does not spoil the reply: it
+// goes out with those objects, and the following NWDSList asks the store
+// again from the next one. Only a reply without any object gives the failure.
 #include <algorithm>
 
 #include "ds_support.h"
@@ -14,13 +18,35 @@
 
 namespace {
 
-// The smallest an object takes in a reply: two one-character texts, the
-// information record and the attribute count.
-constexpr std::size_t kMinObjectBytes = 2 * Writer::TextSize("x") + sizeof(Object_Info_T) + 4;
-
-std::size_t ObjectBytes(const Rdn& leaf) {
-  return Writer::TextSize(leaf.type) + Writer::TextSize(leaf.value) + sizeof(Object_Info_T) + 4;
-}
+// One object as it stands in a reply. Its size, its writing and its reading
+// are kept together, so that the three agree on the layout.
+struct ListedObject {
+  Rdn leaf;
+  Object_Info_T info;
+  std::uint32_t attributes = 0;
+
+  // Bytes taken by an object with this naming type and value.
+  static constexpr std::size_t Size(std::string_view type, std::string_view value) {
+    return Writer::TextSize(type) + Writer::TextSize(value) + sizeof(Object_Info_T) + sizeof(std::uint32_t);
+  }
+
+  // The caller has made sure that the object fits.
+  void Write(Writer& w) const {
+    w.PutText(leaf.type);
+    w.PutText(leaf.value);
+    w.PutBytes(&info, sizeof info);
+    w.Put32(attributes);
+  }
+
+  // False when the reply ends before the object does.
+  bool Read(Reader& r) {
+    return r.GetText(&leaf.type) && r.GetText(&leaf.value) && r.GetBytes(&info, sizeof info) && r.Get32(&attributes);
+  }
+};
+
+// The smallest an object takes in a reply: its two texts have one character
+// each.
+constexpr std::size_t kMinObjectBytes = ListedObject::Size("x", "x");
 
 Object_Info_T InfoOf(const ContextState& context, const DirectoryStore& store, const EntryInfo& e) {
   Object_Info_T info;
@@ -44,48 +70,56 @@
   buf.kind = Buf_T::kListReply;
   buf.operation = 0;
   buf.pos = 4;
-  buf.itemsLeft = 0;
+  buf.itemsLeft = 0;  // AddPage counts the objects as they go in
   buf.valuesLeft = 0;
 }
 
+// Puts the objects of a page into the reply and moves the position past each.
+// The count word and `itemsLeft` follow every object, so the reply can be
+// handed out as it stands after any of them. False when an object does not
+// fit; the position stays at that object.
+bool AddPage(const ContextState& context, const DirectoryStore& store, const std::vector<EntryInfo>& page,
+             ListIteration& state, Buf_T& reply) {
+  Writer w(reply);
+  for (const EntryInfo& e : page) {
+    if (!e.name.parts.empty()) {  // the root is no subordinate
+      const Rdn& leaf = e.name.parts.front();
+      if (ListedObject::Size(leaf.type, leaf.value) > w.Room()) return false;
+      // No attribute information was asked for: the attribute count is 0.
+      const ListedObject object{leaf, InfoOf(context, store, e), 0};
+      object.Write(w);
+      w.Patch32(0, ++reply.itemsLeft);
+    }
+    ++state.position;
+  }
+  return true;
+}
+
 // Fills the reply from the state's position. `done` tells whether the last
-// subordinate went in.
+// subordinate went in. An error means that the reply holds no object; when
+// the store fails behind the first ones, the reply ends there, not done.
 int FillList(const ContextState& context, const DirectoryStore& store, ListIteration& state, Buf_T& reply,
              bool* done) {
   StartListReply(reply);
   Writer w(reply);
   if (!w.Put32(0)) return ERR_INSUFFICIENT_BUFFER;
-  std::uint32_t count = 0;
+  *done = false;
   std::size_t total = 0;
   bool full = false;
-  while (!full) {
+  do {
     const std::size_t chunk = w.Room() / kMinObjectBytes + 1;
     std::vector<EntryInfo> page;
-    if (int rc = store.ListSubordinates(state.container, state.position, chunk, &page, &total); rc != 0) return rc;
+    if (int rc = store.ListSubordinates(state.container, state.position, chunk, &page, &total); rc != 0) {
+      // The objects already in go out. The next request starts behind them
+      // and reports the failure if it lasts.
+      return reply.itemsLeft != 0 ? 0 : rc;
+    }
     if (page.empty()) break;
-    for (const EntryInfo& e : page) {
-      if (e.name.parts.empty()) {  // the root is no subordinate
-        ++state.position;
-        continue;
-      }
-      const Rdn& leaf = e.name.parts.front();
-      if (ObjectBytes(leaf) > w.Room()) {
-        full = true;
-        break;
-      }
-      const Object_Info_T info = InfoOf(context, store, e);
-      w.PutText(leaf.type);
-      w.PutText(leaf.value);
-      w.PutBytes(&info, sizeof info);
-      w.Put32(0);  // no attribute information was asked for
-      ++count;
-      ++state.position;
-    }
-  }
+    full = !AddPage(context, store, page, state, reply);
+    // Behind the last subordinate there is nothing left to ask for.
+  } while (!full && state.position < total);
   // Not even one object fits this reply.
-  if (count == 0 && state.position < total) return ERR_INSUFFICIENT_BUFFER;
-  w.Patch32(0, count);
-  reply.itemsLeft = count;
+  if (reply.itemsLeft == 0 && state.position < total) return ERR_INSUFFICIENT_BUFFER;
   *done = state.position >= total;
   return 0;
 }
@@ -125,13 +159,14 @@
   bool done = false;
   const ListIteration before = state;
   if (int rc = FillList(ctx, *store, state, *subordinates, &done); rc != 0) {
-    subordinates->itemsLeft = 0;
+    // No object went out, so the iteration stays where it was.
     if (handle != NO_MORE_ITERATIONS) ReturnIteration(handle, before);
     return rc;
   }
   if (done) {
     *iterationHandle = NO_MORE_ITERATIONS;
   } else if (handle != NO_MORE_ITERATIONS) {
+    // The reply is full, or the store failed behind its last object.
     ReturnIteration(handle, state);
   } else {
     *iterationHandle = SaveIteration(state);
@@ -163,10 +198,8 @@
   if (buf->kind != Buf_T::kListReply) return ERR_BAD_VERB;
   if (buf->itemsLeft == 0) return ERR_BUFFER_EMPTY;
   Reader r(*buf, buf->pos);
-  Rdn leaf;
-  Object_Info_T info;
-  std::uint32_t attrs = 0;
-  if (!r.GetText(&leaf.type) || !r.GetText(&leaf.value) || !r.GetBytes(&info, sizeof info) || !r.Get32(&attrs)) {
+  ListedObject object;
+  if (!object.Read(r)) {
     buf->itemsLeft = 0;
     return ERR_BUFFER_EMPTY;
   }
@@ -176,9 +209,9 @@
   // Subordinates come back by their own part of the name, typed or not as
   // the context asks.
   DName rdn;
-  rdn.parts.push_back(std::move(leaf));
+  rdn.parts.push_back(std::move(object.leaf));
   if (int rc = PutName(FormatName(rdn, ctx.Typeless()), objectName, MAX_DN_BYTES); rc != 0) return rc;
-  if (attrCount != nullptr) *attrCount = attrs;
-  if (objectInfo != nullptr) std::memcpy(objectInfo, &info, sizeof info);
-  return 0;
-}
+  if (attrCount != nullptr) *attrCount = object.attributes;
+  if (objectInfo != nullptr) std::memcpy(objectInfo, &object.info, sizeof object.info);
+  return 0;
+}
